The `ownpage` example shows a page for a setting in a store of its own, but its store forgets the frame rate when the program ends, so every start shows 25 again. A host author therefore never sees a value survive a restart.

Please add a `--store FILE` option that keeps the rate in an INI file, reads it back at the next start and holds it to the same limits. A file that cannot be used should end the program with a message. The language argument and a start without the option keep working as today. `--help` should describe the usage, and unknown options should be rejected.

`PreviewStore` holds its one value in `m_rate`, which starts at 25. `setRate` bounds the new value to 1 through 60, assigns it and emits `rateChanged`, and nothing else happens to it. `main` creates the store as a local variable, so the value ends with the process. For an example about a store of the host's own, that leaves out the part that a real store exists for.

The example takes one argument today, and `main` reads it as `application.arguments().value(1, "en")`. I could take the file as a second positional argument, but then nobody could give a file without also giving a language. A named option avoids that, so I use `QCommandLineParser` with `--store FILE` and leave the language positional. `value(0, "en")` on the positional arguments then gives what `value(1, "en")` on the full list gives for `ownpage`, `ownpage en` and `ownpage zh_cn`.

The parser brings one visible difference. `ownpage --foo` passes `--foo` to `switchLanguage` today, while `process` prints an error for it and exits. No language begins with a dash, so I accept that. With `addHelpOption` the usage is available from the program itself, and the comment at the top of the source has to name the new option too.

For the file I choose `QSettings` with an explicit path and `IniFormat`. It is part of QtCore, which the program already uses, and it needs neither an organisation name nor a place in the user's home directory. The explicit path also means that a start without the option writes no file, so existing ways of running the example leave nothing behind on disk.

Threads matter here, because the store is documented as belonging to the runtime thread. A `QSettings` member would be created on the GUI thread in `main` and then used on the runtime thread, which is a poor pattern for a `QObject` and a bad example to copy. I therefore keep only the path in the store and make a short-lived `QSettings` where one is needed. Reading also goes through `runtime.call`, which waits for the result, so `open` follows the same rule as `getRate` and `setRate`.

The order in `main` matters as well. `open` changes `m_rate` without emitting `rateChanged`, so it has to run before `page->setStore(&store)`. I place it directly after the store is created, and binding the page then reads the loaded rate in the usual way. I state this condition in the comment on `open`, since a later caller could otherwise leave a bound page showing an old value.

Take `ownpage --store rate.ini` with no such file yet, and a person who enters 30. Under the present lines `setRate(30)` sets `m_rate` to 30 and announces 30, and the next start is back at 25. Under the new lines the first start also shows 25, because the key is missing and `toInt` reports no number. `setRate(30)` then writes 30 under `Preview/rate`, and the next start with the same option shows 30.

Now take 500. Today `setRate(500)` stores and announces 60, and this must stay, because the page relies on the announcement to replace what was typed. The new `setRate` still emits on every call, also when the value stays the same, and the file gets 60 rather than 500. Since somebody can write 500 into the file by hand, `open` applies the same bound through `corrected` and starts at 60. The file itself keeps its 500 until the rate next changes, which does no harm because each reading corrects it again.

I write only when the held value differs from the one before. The end of an edit does not have to mean a new number, so writing on each call would rewrite the file for nothing. This comparison affects only the file and never the signal. I considered writing once at the end of `main` instead, but then a crash would lose the value, and the example would no longer show a store that saves as part of its setter.

Failures come at two moments. At the start, `open` returns false if `QSettings` reports an error or the file is not writable, and `main` prints the path and returns 1, which is better than running with a store that silently forgets. Later, a failed write must not throw out of a setter, since the library expects setters not to throw. In that case the rate stays in memory, is announced as usual, and a warning names the file. An empty path counts as no option at all.

A test should pin down the store without any window: a missing file gives 25, a set rate of 30 is read back by a second store on the same path, 500 in the file gives 60, and text that is not a number leaves 25. It should also check that setting an unchanged rate still emits `rateChanged`, and that a store which has opened no file creates none. On the command line, it is worth checking that the option works both before and after the language, and that a directory given as FILE ends the program with 1.

@@ -1,4 +1,5 @@
-// A page of a host's own, for a setting in a store of its own. ownpage [LANGUAGE], "en" or "zh_cn".
+// A page of a host's own, for a setting in a store of its own.
+// ownpage [--store FILE] [LANGUAGE]: the INI file that keeps the setting; "en" or "zh_cn".
 
 #include <mivohostkit/runtimethread.h>
 #include <mivosettingswidgets/controls.h>
@@ -8,18 +9,64 @@
 #include <mivostyle/style.h>
 #include <mivowidgets/spineditbox.h>
 
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QSettings>
 #include <QtWidgets/QApplication>
 
-/// How many frames a preview shows in a second. Runtime thread.
+/// How many frames a preview shows in a second; kept in a file once one is opened. Runtime thread.
 class PreviewStore
 {
 public:
+    /// Takes over the rate in an INI file, which need not exist yet, and writes each change of the
+    /// rate there from then on. False, and nothing is taken over, where the file cannot be used.
+    /// To be called before a page is bound: the rate is not announced.
+    bool open(const QString& path)
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.status() != QSettings::NoError || !file.isWritable()) {
+            return false;
+        }
+        bool isNumber = false;
+        const int rate = file.value(rateKey).toInt(&isNumber);
+        if (isNumber) { // else the rate stays as it is
+            m_rate = corrected(rate);
+        }
+        m_path = path;
+        return true;
+    }
+
     int getRate() const { return m_rate; }
-    void setRate(int rate) { rateChanged(m_rate = qBound(1, rate, 60)); } // corrected or not
+    void setRate(int rate)
+    {
+        const int before = m_rate;
+        m_rate = corrected(rate);
+        if (m_rate != before) {
+            save();
+        }
+        rateChanged(m_rate); // corrected or not
+    }
     sigslot::signal<const int> rateChanged;
 
 private:
+    static constexpr const char* rateKey = "Preview/rate";
+
+    static int corrected(int rate) { return qBound(1, rate, 60); }
+
+    void save() const
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QSettings file(m_path, QSettings::IniFormat);
+        file.setValue(rateKey, m_rate);
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            qWarning("ownpage: the rate was not written to %s", qUtf8Printable(m_path));
+        }
+    }
+
     int m_rate = 25;
+    QString m_path; // empty: the rate is not kept
 };
 
 class PreviewPage : public mivo::settings::SettingPageBase
@@ -84,9 +131,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("language", "\"en\" (the default) or \"zh_cn\".", "[LANGUAGE]");
+    const QCommandLineOption storeOption("store", "Keeps the rate in FILE, an INI file.", "FILE");
+    parser.addOption(storeOption);
+    parser.process(application);
     mivo::style::apply(mivo::style::Look::dark);
     mivohost::RuntimeThread runtime;
     PreviewStore store;
+    const QString path = parser.value(storeOption);
+    if (!path.isEmpty() && !runtime.call([&store, &path] { return store.open(path); })) {
+        qCritical("ownpage: the rate cannot be kept in %s", qUtf8Printable(path));
+        return 1;
+    }
     mivo::settings::SettingsDialog dialog;
     dialog.loadLanguageFiles(mivo::style::languageFiles());
     dialog.loadLanguageFiles({application.applicationDirPath() + "/ownpage_zh_cn.qm"});
@@ -94,7 +152,7 @@
     page->setZRRuntime(&runtime);
     page->setStore(&store);
     dialog.insertSettingBox(page);
-    dialog.switchLanguage(application.arguments().value(1, "en"));
+    dialog.switchLanguage(parser.positionalArguments().value(0, "en"));
     page->translateLanguage();
     dialog.show();
     return QApplication::exec();
